The relay's closing report gives one set of totals for both directions. Datagrams that were held and then discarded by --cut-after still count as passed, and those arriving after the cut are lumped in with the random drops. A test author cannot tell what really got through. After the existing summary line, report for each direction how many datagrams were received, sent, dropped, cut off and left unsent.

The report at the end of main prints passed, delayed and dropped, and none of these says whether a datagram left the relay. passed goes up in the receiving loop, once a datagram has survived the drop check. The actual sendto happens later, when the datagram's due time comes, and is skipped if cut is true by then. The datagram is erased from held either way and nothing is counted. On arrival, the condition cut || share(random) < set.dropShare feeds a single dropped counter, so a cut line and random loss look the same. Neither counter distinguishes datagrams going to the target from those going to the client.

Take --latency 100 0 --cut-after 50, where the client sends three datagrams at once and a fourth 200 ms later. The first three are due after the cut, so they are discarded, and the fourth arrives after it. Today the report says 3 passed (0 delayed), 1 dropped, although the target got nothing. With the new report that line stays as it is, and the line for the target direction reads 4 received, 0 sent, 0 dropped, 4 cut off, 0 unsent. The line for the client direction is all zeros if the target sends nothing.

I could redefine passed to mean "sent", but that would change a figure that test scripts may already read from stderr. I therefore leave the summary line and its three counters alone and print two further lines after it, one per direction. A small Tally struct local to main, with one instance for each direction, keeps the new counters together. A script that reads only the last line of stderr would notice the difference, so that probably deserves a check among the online tests.

The random sequence must not shift, because a given --seed should keep producing the same losses. The present condition short-circuits: when cut is true, share(random) is not called. Splitting it into a test of cut followed by a test of the drop share keeps exactly that behaviour, and dropped still goes up in both branches. On the sending side I count a datagram as sent only if sendto does not return an error. That can matter when the target side speaks before any client is known, since client is then probably still an empty address. Datagrams that sendto refuses, and those still in held when the relay stops, are neither sent, dropped nor cut off. I derive them as unsent from the other four counters, so the figures on each line always add up to received.

A test should pin down the cut example above, including the unchanged summary line. It should also run with --drop 1, where each datagram received before any cut counts as dropped in its own direction and none as cut off. A third case could stop the relay with SIGTERM while a long latency still holds a datagram, and expect 1 unsent.

@@ -111,17 +111,26 @@
     bool haveClient = false;
     long long start = NowMs(), first = -1;
     unsigned long passed = 0, delayed = 0, dropped = 0;
+    // What became of the datagrams of one direction. Those received but neither sent, dropped
+    // nor cut off were still held at the end, or the socket refused them.
+    struct Tally {
+        unsigned long received = 0, sent = 0, dropped = 0, cutOff = 0;
+    };
+    Tally toTarget, toClient;
     while (!stopRequested && NowMs() - start < set.lifeMs) {
         long long now = NowMs();
         bool cut = set.cutAfterMs >= 0 && first >= 0 && now - first >= set.cutAfterMs;
         // Held datagrams whose time has come go on, unless the line is cut by now.
         for (size_t i = 0; i < held.size();) {
             if (held[i].due > now) { i++; continue; }
-            if (!cut) {
-                if (held[i].toTarget)
-                    sendto(targetSide, held[i].bytes.data(), held[i].bytes.size(), 0, (sockaddr *)&target, sizeof target);
-                else
-                    sendto(clientSide, held[i].bytes.data(), held[i].bytes.size(), 0, (sockaddr *)&client, sizeof client);
+            Tally &tally = held[i].toTarget ? toTarget : toClient;
+            if (cut) {
+                tally.cutOff++;
+            } else {
+                int via = held[i].toTarget ? targetSide : clientSide;
+                const sockaddr_in &to = held[i].toTarget ? target : client;
+                if (sendto(via, held[i].bytes.data(), held[i].bytes.size(), 0, (const sockaddr *)&to, sizeof to) >= 0)
+                    tally.sent++;
             }
             held.erase(held.begin() + (long)i);
         }
@@ -136,7 +145,10 @@
             if (n < 0) continue;
             if (side == 0 && !haveClient) client = from, haveClient = true;
             if (first < 0) first = now;
-            if (cut || share(random) < set.dropShare) { dropped++; continue; }
+            Tally &tally = side == 0 ? toTarget : toClient;
+            tally.received++;
+            if (cut) { dropped++; tally.cutOff++; continue; }
+            if (share(random) < set.dropShare) { dropped++; tally.dropped++; continue; }
             long long wait = set.latencyMs;
             if (set.spreadMs > 0) wait += (long long)(random() % (unsigned)(2 * set.spreadMs + 1)) - set.spreadMs;
             if (set.maxDelayMs > 0 && share(random) < set.delayShare) {
@@ -148,5 +160,11 @@
         }
     }
     fprintf(stderr, "udprelay: %lu passed (%lu delayed), %lu dropped\n", passed, delayed, dropped);
+    for (const Tally *tally : {&toTarget, &toClient}) {
+        unsigned long unsent = tally->received - tally->sent - tally->dropped - tally->cutOff;
+        fprintf(stderr, "udprelay: to %s: %lu received, %lu sent, %lu dropped, %lu cut off, %lu unsent\n",
+                tally == &toTarget ? "target" : "client",
+                tally->received, tally->sent, tally->dropped, tally->cutOff, unsent);
+    }
     return 0;
 }
